The map tests compare the service's tiles with the build's tile store at one address only, the centre of Bishkek at zoom 14. A wrong row flip at another zoom, or a wrong answer at the border of the stored area, could pass unnoticed. Please check the tile answers against the store at every zoom from 0 to 14, including the outermost stored tiles and the addresses just beyond them. The tile address that the TileJSON gives should also be followed to a real tile, and a store that cannot be read should fail the tests with its reason.

The only comparison between a served tile and the store is in tileByAddress. It fixes z at 14, computes the tile over the centre of Bishkek, flips the row, reads the stored bytes through storedTile, and expects the body to be equal to them. That is a strong check, but for a single address. The row flip depends on the zoom, because a zoom z has 2^z rows, so one zoom says little about the others.

The flip is the part most worth testing more widely. The store counts rows from the south and the XYZ address counts them from the north, so XYZ row y is stored as row 2^z - 1 - y. A service that used a wrong row count at some lower zoom would still pass the comparison at zoom 14. The map would then show the wrong part of the world when zoomed out.

The helper also stands in the way of a wider test. storedTile returns an empty QByteArray when the tile is missing, and the same empty array when db.open() fails or the query fails. With one address that must exist, this is tolerable, because QVERIFY(!stored.isEmpty()) fails in either case, although it gives no reason. Once a test wants to conclude that a tile is absent and that 204 is therefore right, the two cases must be kept apart.

So I replace storedTile with a small class, TileStore, which is opened once and then asked for tiles. Its tile() returns std::optional<QByteArray>: the bytes when the row exists, and nothing otherwise. A failed open or query leaves its text in failure(), in the manner of ServiceProcess, whose start() returns false and whose failure() explains it. This needs QSqlError for the text and the optional header for the return type.

Opening belongs in initTestCase, next to the start of the service. If the store cannot be opened, the run stops there with the database's own message, instead of failing later at an empty array. The present code adds and removes the connection for each lookup, which would be wasteful when there are many of them. TileStore keeps no QSqlDatabase handle as a member, so its destructor can call removeDatabase safely, and this keeps the rule that the present block scope exists to obey.

The address itself deserves a type as well. Today tileOf returns a QPoint without the zoom, and the test flips the row and assembles the request path by hand. With a TileAddress that holds z, x and y, the stored row, the request path and the question of whether the address lies on the grid are each written once. The flip is its own inverse, so one function, flippedRow, serves for reading a row out of the store and for looking one up.

For the wider test I derive the expected answer from the store and do not write a table of numbers. The existing comment on the statuses gives the rule: 200 for a stored tile, 204 with an empty body for an in-range address without one, and 404 with not_found for everything else. A table of fixed addresses would break whenever the demo map is rebuilt with another extent. A rule applied to the store holds for whatever the build contains.

The rows should then be the addresses where mistakes are likely. For each zoom I take the tile over the centre of Bishkek and the tile in the mirrored row of the same column. I also ask the store for its westernmost, easternmost, northernmost and southernmost tiles, and for each of them I add the address one step further out. That neighbour cannot be stored, because no stored tile lies beyond the outermost one.

At zoom 2 the centre of Bishkek is column 2, XYZ row 1, which is stored row 2. Today no comparison with the store is made for that tile. With the new rows, the service is asked for /kovra/map/tiles/2/2/1.pbf, and the answer must carry the bytes of stored row 2 if that row exists. The mirrored address is /kovra/map/tiles/2/2/2.pbf, which belongs to stored row 1. A service that forgot the flip would mix the two up, and at least one of the answers would disagree with the store unless both rows are stored alike.

Zoom 0 shows why the step outward needs the grid check. There is one column and one row, so the tile past the west edge has column -1 and the one past the south edge has row 1. Neither address exists, and the expected answer is 404 with not_found. At zoom 14 the same step will probably land on a valid address without a tile, where 204 with an empty body is expected. onGrid() separates these cases, so the test needs no special treatment of a zoom.

A failing query must not turn into a wrong expectation. tile() gives nothing for it, which alone would look like a missing tile, so the test checks failure() before it judges the answer. The same check covers the queries that pick the outermost tiles, because they run while the rows are being built and leave their text in the same place. If a zoom happened to have no stored tile, the edge rows for it would be left out, but the centre and the mirrored row would still be tested.

The test of the style has a smaller gap of the same kind. It compares the tile template from the TileJSON with the expected text and then goes on to the bounds, without requesting a tile through that template. I fill in the address for the centre of Bishkek at the deepest zoom, request the path with the same Host, and compare the body with the store. Since this test runs for 127.0.0.1 and for localhost, the chain from the style to a real tile is then covered for both names.

tileByAddress keeps its purpose and its checks. It still looks at the headers, the gzip magic bytes and the street name, the last of which makes sense for one well-known tile and not for arbitrary ones. It only takes its address and its stored bytes from the new types. The first and last zoom become named constants, shared by the TileJSON check and the loop that builds the rows, so the range that is tested is the range that the TileJSON must state.

The cost is modest. Fifteen zooms with up to ten addresses each make at most 150 short requests to a loopback port. Every zoom and position is its own data row, so a failure names both, for example the tile past the north edge at a given zoom. I prefer that to a loop inside a single test, which would stop at the first mismatch and hide whether one zoom or all of them are wrong.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kovra::servicetest;
 using namespace Qt::StringLiterals;
@@ -87,42 +89,118 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
+// The zooms of the demo map, which its TileJSON must state.
+constexpr int kMinZoom = 0;
+constexpr int kMaxZoom = 14;
+
+// Turns a row counted from the north into the same row counted from the south, and back. At z = 2,
+// for example, row 1 becomes row 2.
+int flippedRow(int z, int row)
+{
+    return (1 << z) - 1 - row;
+}
+
+// A tile's address as a client gives it: XYZ, with rows counted from the north.
+struct TileAddress
+{
+    int z = 0;
+    int x = 0;
+    int y = 0;
+
+    // Zoom z has 2^z columns and as many rows, both counted from 0.
+    bool onGrid() const
+    {
+        const int n = 1 << z;
+        return x >= 0 && x < n && y >= 0 && y < n;
+    }
+    QByteArray target() const
+    {
+        return "/kovra/map/tiles/" + QByteArray::number(z) + '/' + QByteArray::number(x) + '/'
+            + QByteArray::number(y) + ".pbf";
+    }
+};
+
 // The XYZ tile (rows from the north) holding a point at zoom z.
-QPoint tileOf(double lat, double lon, int z)
+TileAddress tileOf(double lat, double lon, int z)
 {
     // Web Mercator tiling with n tiles per side. x follows longitude linearly, and y follows the
     // Mercator projection of latitude, counting from the north. At z = 0, n = 1, and every point
     // falls in tile (0, 0).
     const double n = std::pow(2.0, z);
     const double latRad = lat * M_PI / 180.0;
-    return QPoint(int(std::floor((lon + 180.0) / 360.0 * n)),
-                  int(std::floor((1.0 - std::asinh(std::tan(latRad)) / M_PI) / 2.0 * n)));
-}
-
-// What the build's tile store holds at a TMS address (rows from the south).
-QByteArray storedTile(int z, int x, int tmsRow)
-{
-    QByteArray data;
-    {
-        // The connection lives in its own block so that the handle is destroyed before
-        // removeDatabase. KOVRA_MAP_TILES is the store's path as a string literal from the build.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"stored"_s);
+    return TileAddress{z, int(std::floor((lon + 180.0) / 360.0 * n)),
+                       int(std::floor((1.0 - std::asinh(std::tan(latRad)) / M_PI) / 2.0 * n))};
+}
+
+TileAddress bishkekCentre(int z)
+{
+    return tileOf(42.8765, 74.6122, z);
+}
+
+// The build's tile store, read without the service: the reference for what the service answers.
+// Its rows are counted from the south (TMS); addresses go in and come out as XYZ.
+class TileStore
+{
+public:
+    TileStore() = default;
+    // No member holds a handle to the connection, so it can be removed here.
+    ~TileStore() { QSqlDatabase::removeDatabase(connection()); }
+    TileStore(const TileStore &) = delete;
+    TileStore &operator=(const TileStore &) = delete;
+
+    // Opens the store read-only. Returns false (see failure()) otherwise. KOVRA_MAP_TILES is the
+    // store's path as a string literal from the build.
+    bool open()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection());
         db.setDatabaseName(QStringLiteral(KOVRA_MAP_TILES));
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(u"SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"_s);
-            query.addBindValue(z);
-            query.addBindValue(x);
-            query.addBindValue(tmsRow);
-            // A missing tile, or a store that cannot be opened, gives an empty array.
-            if (query.exec() && query.next())
-                data = query.value(0).toByteArray();
-        }
-    }
-    QSqlDatabase::removeDatabase(u"stored"_s);
-    return data;
-}
+        if (db.open())
+            return true;
+        m_failure = db.lastError().text();
+        return false;
+    }
+
+    // The bytes stored for that address, or nothing when there is no such tile. A failed query
+    // gives nothing too, and failure() tells the two apart.
+    std::optional<QByteArray> tile(const TileAddress &address)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection()));
+        query.prepare(u"SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"_s);
+        query.addBindValue(address.z);
+        query.addBindValue(address.x);
+        query.addBindValue(flippedRow(address.z, address.y));
+        if (!run(query) || !query.next())
+            return std::nullopt;
+        return query.value(0).toByteArray();
+    }
+
+    // The stored tile of zoom z that comes first in that SQL order, if the zoom has any.
+    std::optional<TileAddress> first(int z, const QString &order)
+    {
+        QSqlQuery query(QSqlDatabase::database(connection()));
+        query.prepare(u"SELECT tile_column, tile_row FROM tiles WHERE zoom_level = ? ORDER BY "_s + order + u" LIMIT 1"_s);
+        query.addBindValue(z);
+        if (!run(query) || !query.next())
+            return std::nullopt;
+        return TileAddress{z, query.value(0).toInt(), flippedRow(z, query.value(1).toInt())};
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    static QString connection() { return u"stored"_s; }
+
+    bool run(QSqlQuery &query)
+    {
+        if (query.exec())
+            return true;
+        m_failure = query.lastError().text();
+        return false;
+    }
+
+    QString m_failure;
+};
 
 // Keeps only the URL's path, percent-encoded, so the request goes to this port whatever host the
 // URL names.
@@ -142,6 +220,8 @@
     void initTestCase()
     {
         QVERIFY2(m_service.start(), qPrintable(m_service.failure()));
+        // The store stays open for all tests, which compare the service's tiles with it.
+        QVERIFY2(m_store.open(), qPrintable(m_store.failure()));
     }
 
     // The style reaches the tiles through this service alone: its vector
@@ -187,11 +267,22 @@
         QCOMPARE(tileJson.status, 200);
         const QJsonObject tiles = tileJson.json();
         // With toInt(-1), a missing minzoom fails instead of reading as 0.
-        QCOMPARE(tiles.value("minzoom"_L1).toInt(-1), 0);
-        QCOMPARE(tiles.value("maxzoom"_L1).toInt(), 14);
+        QCOMPARE(tiles.value("minzoom"_L1).toInt(-1), kMinZoom);
+        QCOMPARE(tiles.value("maxzoom"_L1).toInt(), kMaxZoom);
         const QString tileUrl = tiles.value("tiles"_L1).toArray().at(0).toString();
         // The XYZ template counts rows from the north, unlike the store behind it.
         QCOMPARE(tileUrl, base + u"/tiles/{z}/{x}/{y}.pbf"_s);
+        // Filled in as a map client does it, the template leads to a real tile.
+        const TileAddress centre = bishkekCentre(kMaxZoom);
+        const std::optional<QByteArray> stored = m_store.tile(centre);
+        QVERIFY2(stored.has_value(), qPrintable(m_store.failure()));
+        QString centreUrl = tileUrl;
+        centreUrl.replace("{z}"_L1, QString::number(centre.z));
+        centreUrl.replace("{x}"_L1, QString::number(centre.x));
+        centreUrl.replace("{y}"_L1, QString::number(centre.y));
+        const Answer tile = get(m_service.port(), pathOf(centreUrl), hostPort);
+        QCOMPARE(tile.status, 200);
+        QCOMPARE(tile.body, *stored);
         // TileJSON bounds are west, south, east and north in degrees. Longitude is checked against
         // items 0 and 2, latitude against 1 and 3.
         const QJsonArray bounds = tiles.value("bounds"_L1).toArray();
@@ -211,25 +302,91 @@
     // holds the street that runs there, named in Cyrillic.
     void tileByAddress()
     {
-        // The store counts rows from the south, so XYZ row y at zoom z is stored as row 2^z - 1 -
-        // y. At z = 2, for example, XYZ row 1 is stored row 2.
-        const int z = 14;
-        const QPoint xy = tileOf(42.8765, 74.6122, z);
-        const QByteArray stored = storedTile(z, xy.x(), (1 << z) - 1 - xy.y());
-        QVERIFY(!stored.isEmpty());
-
-        const Answer tile = get(m_service.port(),
-                                "/kovra/map/tiles/14/" + QByteArray::number(xy.x()) + '/' + QByteArray::number(xy.y()) + ".pbf");
+        const TileAddress address = bishkekCentre(kMaxZoom);
+        const std::optional<QByteArray> stored = m_store.tile(address);
+        QVERIFY2(stored.has_value(), qPrintable(m_store.failure()));
+        QVERIFY(!stored->isEmpty());
+
+        const Answer tile = get(m_service.port(), address.target());
         QCOMPARE(tile.status, 200);
         QCOMPARE(tile.header("Content-Type"), QByteArray("application/x-protobuf"));
         QVERIFY(tile.header("Content-Encoding").isEmpty());
         QVERIFY2(tile.header("Cache-Control").contains("max-age="), tile.head.constData());
         // The body must be the stored bytes unchanged, gzip magic bytes included, and must come
         // without a Content-Encoding header.
-        QCOMPARE(tile.body, stored);
+        QCOMPARE(tile.body, *stored);
         QVERIFY(tile.body.startsWith("\x1f\x8b"));
         // The tile is inflated here only to find the street name as UTF-8 bytes inside it.
         QVERIFY(gunzip(tile.body).contains(u"проспект Чуй"_s.toUtf8()));
+    }
+
+    // At every zoom: the tile of Bishkek's centre, the tile in the mirrored row (which a missing
+    // row flip would confuse with it), the outermost stored tile on each side, and the address one
+    // step further out, which the store cannot hold.
+    void tilesFollowStore_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+
+        struct Side
+        {
+            const char *name;
+            QString order; // puts the outermost tile of this side first
+            int dx;        // the step outwards, in XYZ
+            int dy;
+        };
+        // The store's rows grow to the north, the XYZ rows to the south.
+        const Side sides[] = {
+            {"west", u"tile_column"_s, -1, 0},
+            {"east", u"tile_column DESC"_s, 1, 0},
+            {"north", u"tile_row DESC"_s, 0, -1},
+            {"south", u"tile_row"_s, 0, 1},
+        };
+        const auto fill = [](QTestData &row, const TileAddress &address) {
+            row << address.z << address.x << address.y;
+        };
+
+        for (int z = kMinZoom; z <= kMaxZoom; ++z) {
+            const TileAddress centre = bishkekCentre(z);
+            fill(QTest::addRow("zoom %d, centre", z), centre);
+            fill(QTest::addRow("zoom %d, mirrored row", z), TileAddress{z, centre.x, flippedRow(z, centre.y)});
+            for (const Side &side : sides) {
+                const std::optional<TileAddress> edge = m_store.first(z, side.order);
+                if (!edge)
+                    continue;
+                fill(QTest::addRow("zoom %d, %s edge", z, side.name), *edge);
+                fill(QTest::addRow("zoom %d, past the %s edge", z, side.name),
+                     TileAddress{z, edge->x + side.dx, edge->y + side.dy});
+            }
+        }
+    }
+
+    // The store decides the answer: its bytes unchanged, 204 where it has no tile, and 404 where
+    // the zoom has no such column or row.
+    void tilesFollowStore()
+    {
+        QFETCH(int, z);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const TileAddress address{z, x, y};
+        const std::optional<QByteArray> stored = m_store.tile(address);
+        // A failed query must not pass for a missing tile.
+        QVERIFY2(m_store.failure().isEmpty(), qPrintable(m_store.failure()));
+
+        const Answer answer = get(m_service.port(), address.target());
+        if (!address.onGrid()) {
+            QCOMPARE(answer.status, 404);
+            QCOMPARE(answer.json().value("error"_L1).toString(), u"not_found"_s);
+        } else if (!stored) {
+            QCOMPARE(answer.status, 204);
+            QVERIFY(answer.body.isEmpty());
+        } else {
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.header("Content-Type"), QByteArray("application/x-protobuf"));
+            QVERIFY(answer.header("Content-Encoding").isEmpty());
+            QCOMPARE(answer.body, *stored);
+        }
     }
 
     // Addresses and their statuses. 200 is for a stored tile, and 204 with an empty body for an
@@ -297,6 +454,8 @@
 private:
     // Started in initTestCase and used by every test here except withoutMap.
     ServiceProcess m_service;
+    // Opened in initTestCase, after the service has started.
+    TileStore m_store;
 };
 
 QTEST_GUILESS_MAIN(ServiceMapTest)
